Stage times and durations written with hours, such as "1:02:30", are currently read as zero by both the seconds and the minutes conversion, so a long stage looks as if it had no length. Accept hours:minutes:seconds in both conversions, with up to 99 hours and with minutes and seconds below 60. Plain "mm:ss" texts must keep their values, and malformed text must still give zero.

SegundosDoTexto and MinutosDoTexto both pass their text to LeTexto and return 0 when it reports failure. LeTexto splits at the first colon and needs an integer on each side. For "1:02:30" the right-hand side is "02:30", which is not an integer, so the parse fails. The caller then gets 0 and cannot tell a long stage from unreadable text. This matters because the live test form takes each stage's length from SegundosDoTexto and compares the end of the stage with the clock in seconds, so a zero length probably moves the test to the next stage far too early.

I add a helper, LeDuracao, that recognises a second colon, reads the hours before the first one and hands the rest to LeTexto. The hours are folded into mm, so both conversions keep their present arithmetic. I could teach LeTexto itself about hours, but stepping the running clock probably depends on it too, and that clock is defined as "mm:ss" with minutes up to 99. An hours text there should not turn into a large minute count, so I keep the wider format to the two conversions. They have to change together, otherwise the same text would have a length in seconds and none in minutes.

With "1:02:30", SegundosDoTexto gives 0 today. Under the new lines hh is 1 and LeTexto reads 2 and 30 from the rest, so mm becomes 62 and the result is 62 * 60 + 30, which is 3750. MinutosDoTexto goes from 0.0 to 62.5 for the same text. "02:30" has a single colon, goes straight to LeTexto and still gives 150 and 2.5.

Once hours are present, I require minutes and seconds of at most 59. The two-part form is looser about its seconds, and I leave that alone because stored texts may rely on it. In the three-part form, however, "1:75:00" is more likely a typing mistake than a deliberate 135 minutes, so it stays at 0. The limit of 99 hours keeps the multiplication by 60, and the later one into seconds, well inside an int. Negative hours are refused, and a text with four parts fails because LeTexto again finds a colon in its right-hand side. One limit remains: the clock wraps after 99:59, so a stage that ends at 6000 seconds or later is still beyond what it can reach, however the time is written.

A test should pin "1:02:30" at 3750 seconds and 62.5 minutes, and "0:02:30" at the same values as "02:30". It should also check that "1:60:00", "1:00:60", "100:00:00", "-1:00:00" and "1:2:3:4" give 0 from both functions. The existing expectations, 180 seconds for "03:00" and 2.5 minutes for "02:30", hold as they are, and no signature changes, so the callers need no adjustment.

@@ -29,6 +29,26 @@
     return okm && oks && mm >= 0 && ss >= 0;
 }
 
+// Reads a duration, "mm:ss" or "h:mm:ss", with the hours folded into mm: "1:02:30" gives mm 62,
+// ss 30. LeTexto splits at the first colon and so refuses the longer form; the running clock, which
+// is always "mm:ss", stays with it. After hours, minutes and seconds must be below 60.
+bool LeDuracao(const QString& texto, int& mm, int& ss)
+{
+    const QString t = texto.trimmed();
+    const int primeiro = t.indexOf(QLatin1Char(':'));
+    if (primeiro < 0 || t.indexOf(QLatin1Char(':'), primeiro + 1) < 0)
+        return LeTexto(t, mm, ss);
+    bool okh = false;
+    const int hh = t.left(primeiro).trimmed().toInt(&okh);
+    // The limit of 99 hours keeps the total in seconds well inside an int.
+    if (!okh || hh < 0 || hh > 99)
+        return false;
+    if (!LeTexto(t.mid(primeiro + 1), mm, ss) || mm > 59 || ss > 59)
+        return false;
+    mm += hh * 60;
+    return true;
+}
+
 QString Texto(int mm, int ss)
 {
     // Pads each part to two digits: Texto(3, 7) is "03:07".
@@ -55,15 +75,15 @@
 int SegundosDoTexto(const QString& texto)
 {
     int mm = 0, ss = 0;
-    // "02:30" gives 150; text that fails to parse gives 0.
-    return LeTexto(texto, mm, ss) ? mm * 60 + ss : 0;
+    // "02:30" gives 150 and "1:02:30" gives 3750; text that fails to parse gives 0.
+    return LeDuracao(texto, mm, ss) ? mm * 60 + ss : 0;
 }
 
 double MinutosDoTexto(const QString& texto)
 {
     int mm = 0, ss = 0;
-    // "02:30" gives 2.5.
-    return LeTexto(texto, mm, ss) ? mm + ss / 60.0 : 0.0;
+    // "02:30" gives 2.5 and "1:02:30" gives 62.5.
+    return LeDuracao(texto, mm, ss) ? mm + ss / 60.0 : 0.0;
 }
 
 int FCSubMaxOnLine(int fcMax)
